The tests for the JSON text helpers build ordered objects only through OrderedObjectText, which returns the finished text. OrderedObjectWriter also promises to hand the object to a consumer in pieces, so that a large object need not be held as one text, and no test here checks that. Please cover the writer directly: the pieces must join to the right object in insertion order, with values written as compact_json writes them, and a large object must start reaching the consumer before it is finished. Also pin down that an object with no keys comes out as an empty JSON object.

The ordered-object tests in this file all go through OrderedObjectText and compare what finish() returns. That is a good check of the text itself, but it says nothing about when the text leaves the writer. OrderedObjectWriter takes a consumer and promises to hand the object over in pieces as it is written. An implementation that collected everything and called the consumer once from finish() would break that promise, yet the comparisons on OrderedObjectText would still succeed.

The contract is in the header: the consumer receives a std::string_view piece, add() writes the value as compact_json does, add_text() takes text that is already compact JSON, and finish() closes the object and hands over what is still buffered. All of this can be observed from a test with a consumer that appends each piece to a string. I want a small helper, append_to, that returns such a consumer. It copies the piece during the call, so the tests do not depend on how long the writer keeps the viewed memory alive.

The first writer test is about content. I add "z" with the value {"b": 1, "a": null}, then "m" with the ready text [true], then "a" with the string x followed by the byte 0xFF. The joined text should be {"z":{"a":null,"b":1},"m":[true],"a":"x\uFFFD"}, with the replacement character present as its three UTF-8 bytes. This separates two orders that are easy to confuse: the outer keys keep the order z, m, a, while the keys inside the value are sorted. Today no test hands these calls to an OrderedObjectWriter with its own consumer, so a fault in that direct use would go unnoticed here.

The second writer test is about timing. It adds eight texts of 200 KiB plus two quotes each, under the keys k0 to k7, and checks that the consumer has received something before finish() is called. After finish() the joined pieces must equal a plain concatenation. With a writer that buffers everything until the end, received would still be empty at the first check and the test would fail, whereas the same fault is invisible when only the finished text is compared.

I considered asserting a piece size or a number of consumer calls, but the header gives neither, so such a check would fix an internal choice and break when the buffer is tuned. The existing test name speaks of texts larger than a piece, which suggests that a single 200 KiB text is already enough to force a hand-over. Eight of them, about 1.6 MB in total, leave a comfortable margin without making the test slow. I also leave the exact amount received before finish() open, because some of the object may legitimately still be buffered.

The other gap is the object without keys. The writer has to treat the first key differently from later ones, because only later keys are preceded by a comma, so the case where no key ever arrives deserves its own check. For OrderedObjectText I expect finish() to return {}, and for a writer with a consumer I expect the joined pieces to be the same two characters. Both belong in one test next to the other OrderedObjectText cases, since it is the same rule seen through both classes.

In each test the received string is declared before the writer. The consumer holds a reference to that string, and the writer is destroyed first, so the reference stays valid even if the destructor were to touch the consumer. The helper needs std::string and std::string_view, and the tests use std::to_string, so I include those two standard headers directly instead of relying on json_text.h to bring them in.

The comment at the top of the file lists what is tested, so it should name OrderedObjectWriter as well. Nothing in the helpers themselves has to change, and the present checks stay as they are. The new expectations follow from the header's contract, except that the {} result is my reading of "closes the object" when nothing has been added; it is the only valid JSON object without keys in compact form.

@@ -1,12 +1,15 @@
 /*
  * Tests the JSON text helpers: compact_json writes sorted, space-free UTF-8 and replaces invalid
- * bytes, json_error_text strips the library's exception tag, and OrderedObjectText builds an
- * object in insertion order. io_error_text and lossy_utf8 turn system errors and paths into
- * printable text.
+ * bytes, json_error_text strips the library's exception tag, OrderedObjectText builds an object
+ * in insertion order, and OrderedObjectWriter hands such an object to a consumer in pieces.
+ * io_error_text and lossy_utf8 turn system errors and paths into printable text.
  */
 #include "store/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/io_error.h"
 #include "store/lossy_text.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A consumer that joins the pieces it is handed in `received`, copying each during the call.
+OrderedObjectWriter::Consumer append_to(std::string& received) {
+  return [&received](std::string_view piece) { received.append(piece); };
+}
 
 TEST(CompactJsonTest, KeysInByteOrderWithoutSpacesAndCharactersAsUtf8) {
   const json value = {{"edges", json::array()},
@@ -50,6 +58,16 @@
   EXPECT_EQ(object.finish(), "{\"z\":1,\"a\":\"x\",\"m\":[true]}");
 }
 
+TEST(OrderedObjectTextTest, WithoutKeysTheObjectIsEmpty) {
+  OrderedObjectText object;
+  EXPECT_EQ(object.finish(), "{}");
+
+  std::string received;
+  OrderedObjectWriter writer(append_to(received));
+  writer.finish();
+  EXPECT_EQ(received, "{}");
+}
+
 TEST(OrderedObjectTextTest, ValuesAndTextsLargerThanAPieceComeThroughWhole) {
   // Both texts run past 100 KiB; the output must equal a plain concatenation of the pieces.
   const std::string long_text = "\"" + std::string(200 * 1024, 'x') + "\"";
@@ -58,6 +76,32 @@
   object.add("a", 1).add_text("long", long_text).add("value", long_value).add_text("b", "2");
   EXPECT_EQ(object.finish(),
             "{\"a\":1,\"long\":" + long_text + ",\"value\":" + compact_json(long_value) + ",\"b\":2}");
+}
+
+TEST(OrderedObjectWriterTest, PiecesJoinToTheObjectInTheOrderOfAddition) {
+  // The outer keys keep their order; inside a value compact_json's sorting and replacement apply.
+  const json nested = {{"b", 1}, {"a", nullptr}};
+  std::string received;
+  OrderedObjectWriter writer(append_to(received));
+  writer.add("z", nested).add_text("m", "[true]").add("a", "x\xff");
+  writer.finish();
+  EXPECT_EQ(received, "{\"z\":{\"a\":null,\"b\":1},\"m\":[true],\"a\":\"x\xEF\xBF\xBD\"}");
+}
+
+TEST(OrderedObjectWriterTest, ALargeObjectReachesTheConsumerBeforeItIsFinished) {
+  const std::string long_text = "\"" + std::string(200 * 1024, 'x') + "\"";
+  std::string received;
+  OrderedObjectWriter writer(append_to(received));
+  std::string expected = "{";
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    writer.add_text(key, long_text);
+    expected += (i == 0 ? "\"" : ",\"") + key + "\":" + long_text;
+  }
+  // How much has arrived by now is the writer's choice, but it must not hold everything back.
+  EXPECT_FALSE(received.empty());
+  writer.finish();
+  EXPECT_EQ(received, expected + "}");
 }
 
 TEST(IoErrorTextTest, SystemTextWithTheErrorNumber) {
